The setup dialog does not always open in a state that matches DisplaySettings. It marks 1024x768 whatever resolution is stored, so with 1280 by 1024 stored the viewer sees one size and Run uses another. A repeated initialisation message can also leave old check marks standing, and a runRequested left over from an earlier Run survives into a dialog that the viewer then closes. When the dialog initialises, its resolution and Fullscreen marks should match the stored settings, with no resolution marked if the stored size is not offered, and runRequested should start out false.

The handler for kMessageInitDialog treats the two kinds of setting differently. For Fullscreen it reads DisplaySettings::instance()->fullScreen and checks the box when the flag is true, and its comment says that opening the dialog should leave the stored setting unchanged. For the resolution it reads nothing: it checks the button kResolution1024x768Id unconditionally. That is right only while the stored size is 1024 by 768.

DisplaySettings::instance() returns one record that is kept until the process ends, and its defaults are 1024 by 768 with fullScreen true. With those defaults, the fixed radio button and the stored size agree, so the first opening looks correct. The mismatch appears once something has changed width and height before the dialog initialises, for instance a choice made in an earlier dialog of the same process. Whether the program opens the dialog twice today still has to be checked, but the procedure should not depend on it opening only once.

Take a stored size of 1280 by 1024 with fullScreen false. Under the present lines, the dialog opens with 1024x768 marked and Fullscreen clear. If the viewer accepts what is shown and presses Run, no radio button sends a command, so width and height stay 1280 and 1024. The viewer gets a size that the dialog did not show. With the new behaviour, the 1280x1024 button is the one marked, and pressing Run gives exactly that size.

There is a second weakness in the same lines. setButtonCheck changes only the control it is given and sends no command; the automatic clearing of the other radio buttons belongs to clicks. If the initialisation message arrives again after the viewer has clicked 1280x1024, the present code checks 1024x768 on top, and two buttons of one group are marked. Likewise, the Fullscreen box is only ever set to kChecked here, so a mark that no longer matches the setting is never cleared.

I therefore want one function that brings every mark into line with the settings, passing kChecked or kUnchecked explicitly each time. It loops over kResolutionChoices, compares each entry with the stored width and height, and sets that entry's button accordingly. Using the table keeps the buttons and sizes in one place, because handleSetupCommand already reads the same table when a radio button is clicked. A chain of conditions over the six identifiers would work too, but it would repeat the sizes and could drift away from the table.

Another way would be to keep the fixed 1024x768 mark and write 1024 by 768 into the settings at the same time. The display would then be truthful, but merely opening the dialog would discard an earlier choice. That contradicts what the existing comment promises for Fullscreen, and I see no reason for the resolution to follow the opposite rule. Sending the command of the matching button instead would be roundabout, since it would store values that are already there.

A stored size that none of the six buttons offers needs a decision. Say the settings hold 640 by 480. Today the dialog marks 1024x768, which is simply wrong. In the new version no entry compares equal, so all six radio buttons are unchecked and 640 by 480 stays stored until the viewer clicks one of them. Falling back to 1024x768 would bring back the same false mark for a rarer input, so I prefer an empty group. Both dimensions have to match, because a width of 1280 alone does not identify 1280 by 1024.

The last part is runRequested. The comment at the commands says that Close and Escape only ask the dialog to close, so the flag stays false. That holds only if the flag was false when the dialog opened, and the initialisation lines do nothing to ensure it. If an earlier Run left runRequested true and the viewer now opens the dialog and closes it, the flag is still true and looks as though Run had been pressed this time. The freshly made SetupDialog starts with closeRequested false, so the request stored in the settings should start afresh as well.

I clear runRequested in the initialisation handler rather than in the Close and Escape commands. The dialog can also end through its close box, which the procedure handles as a message of its own, so clearing at the end would have to be repeated for each way out. Clearing it once at the start covers them all, and a Run command afterwards still sets the flag to true. Code that reads the flag after the dialog has ended sees only what happened in that dialog.

Existing callers should notice little. With the default settings, the same two marks appear as before, and runRequested is already false. handleSetupCommand behaves the same for every identifier and notification, so a direct call such as the one in the tests gets the result it gets now. A caller that deliberately set runRequested before creating the dialog would lose that value, but the field is described as the viewer having pressed Run, so that is probably not a use anyone relies on.

Some comments have to follow. The one about Close and Escape should say where the false value comes from. The lookup by identifier deserves a remark that the same table decides which button is marked on opening. The template's comment should point to the place where the marks are set, since the control list itself holds none.

A test should store each of the six sizes in turn, create the dialog, and check that exactly one radio button is checked and that width and height are unchanged. It should also store 640 by 480 and expect no radio button checked, and open with fullScreen both true and false. A repeated kMessageInitDialog after the stored size has changed should leave a single mark. Finally, a test should set runRequested to true, open the dialog, close it with kCommandCancel and expect false, then do the same with kRunButtonId and expect true.

@@ -1,4 +1,5 @@
-// The setup dialog: its template, its procedure and what each command changes.
+// The setup dialog: its template, its procedure, the check marks it opens with and what each
+// command changes.
 #include "host/setup_dialog.h"
 
 #include "host/display_settings.h"
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kCheckBoxStyle = kControlStyle | platform::kButtonAutoCheckBox;
 
 // Positions and sizes in dialog units. No control starts a group, so the radio buttons form one.
+// The template holds no check marks; showStoredSettings sets them when the dialog is initialised.
 constexpr platform::DialogControl kSetupDialogControls[] = {
     {kResolutionGroupId, "Resolution", kGroupBoxStyle, ControlKind::GroupBox, 4, 4, 59, 105},
     {kResolution400x300Id, "400x300", kRadioStyle, ControlKind::AutoRadioButton, 8, 15, 52, 10},
@@ -48,6 +50,31 @@
   platform::destroyWindow(dialog);
 }
 
+// The check state that stands for a setting that is on or off.
+int checkState(bool on) { return on ? platform::kChecked : platform::kUnchecked; }
+
+// Whether the settings hold this choice's resolution. Width and height must both match.
+bool isStoredResolution(const ResolutionChoice& choice, const DisplaySettings& settings) {
+  return choice.width == settings.width && choice.height == settings.height;
+}
+
+// Makes the dialog's check marks agree with the stored settings, which stay as they are.
+//
+// setButtonCheck changes a single control and does not clear the other radio buttons of the group,
+// so every button is set explicitly, checked or unchecked. A second initialisation message
+// therefore leaves no mark from before it.
+//
+// When the stored size is none of kResolutionChoices, no radio button is checked: the dialog then
+// claims no resolution, and the stored size is kept until the viewer clicks a button.
+void showStoredSettings(platform::Window* dialog, const DisplaySettings& settings) {
+  platform::setButtonCheck(platform::getDlgItem(dialog, kFullScreenCheckBoxId),
+                           checkState(settings.fullScreen));
+  for (const ResolutionChoice& choice : kResolutionChoices) {
+    platform::setButtonCheck(platform::getDlgItem(dialog, choice.id),
+                             checkState(isStoredResolution(choice, settings)));
+  }
+}
+
 }  // namespace
 
 // The dialog sits at 20,40 and measures 260 by 115 dialog units, with an 8-point font. The window
@@ -67,13 +94,13 @@
       // record instead of leaking it. The check box handle is kept so that later clicks can read
       // its state.
       setupDialog = new SetupDialog{false, platform::getDlgItem(dialog, kFullScreenCheckBoxId)};
-      // The check box starts out showing the Fullscreen setting that is already stored, so opening
-      // the dialog leaves that setting unchanged until the box is clicked.
-      if (DisplaySettings::instance()->fullScreen) {
-        platform::setButtonCheck(setupDialog->fullScreenCheckBox, platform::kChecked);
-      }
-      platform::setButtonCheck(platform::getDlgItem(dialog, kResolution1024x768Id),
-                               platform::kChecked);
+      // A Run from an earlier dialog does not count for this one. Clearing the request here covers
+      // every way of closing the dialog without Run: Close, Escape and the close box.
+      DisplaySettings::instance()->runRequested = false;
+      // The check box and the radio buttons start out showing the Fullscreen setting and the
+      // resolution that are already stored, so opening the dialog leaves those settings unchanged
+      // until a control is clicked.
+      showStoredSettings(dialog, *DisplaySettings::instance());
       return 1;
     case platform::kMessageCommand:
       // The control sends its identifier in the low 16 bits of wParam and its notification code in
@@ -100,6 +127,8 @@
   DisplaySettings* settings = DisplaySettings::instance();
   // Radio button identifiers are looked up in kResolutionChoices. For example, id 12309 stores
   // 1280 by 1024 and returns at once, so no identifier reaches the switch below twice.
+  // showStoredSettings compares the stored size with the same table, so the resolution chosen here
+  // is the one that is marked when the dialog is initialised again.
   for (const ResolutionChoice& choice : kResolutionChoices) {
     if (choice.id == id) {
       settings->width = choice.width;
@@ -116,7 +145,8 @@
       }
       return;
     // Both Run and Enter mark the show to be run and ask the dialog to close. Close and Escape
-    // only ask it to close, so runRequested stays false.
+    // only ask it to close, so runRequested keeps the value false that the dialog's initialisation
+    // gave it.
     case platform::kCommandOk:  // Enter away from the push buttons: the dialog's main action
     case kRunButtonId:
       settings->runRequested = true;
